The RandomBool test and the largest-int check of RandomInRange can pass even when the boundary mistakes they describe are present: a strict comparison in the first, a wrapped upper bound in the second. Make both tests fail on those mistakes, so that regressions are noticed.

The RandomBool test compares belowZero with Rt().Rand().Value() == 0.0f for the same seed. That says something about equality only if a seed really draws 0, which is very unlikely for a random float in [0, 1]. For a draw of 0.37 both sides are false, and they would still be false if RandomBool compared with "less than" instead of the documented "at most". The final check of RandomInRange has a similar hole. Its comment worries about adding 1 to the largest int, but a bound that wraps to the smallest int makes Range(0, max) return its min, which is 0, and EXPECT_GE(0, 0) is satisfied.

For RandomBool I want the boundary to sit wherever the draw happens to fall. I seed, read the draw with Value(), seed again, and pass that draw as the probability. With a draw of 0.37, RandomBool(0.37f) must be true, which a strict comparison gets wrong, and RandomBool(0.185f) must be false. Searching for a seed that draws exactly 0 would be the other way, but it could take very long and would depend on how the generator turns its bits into a float. Halving the draw is enough for the false side and needs nothing from another header.

A draw of 0 still has to be allowed for. Half of 0 is 0, so RandomBool is then rightly true, and the expected value is therefore drawn == 0.0f rather than plain false. This relies on RandomBool drawing the same float as one Value() call, which the existing comparison with Value() already assumes. The seed goes into the failure message, so a failing case can be repeated.

For RandomInRange I keep the check against negative results and apply it to 50 picks, while also requiring at least one pick above 0. A wrapped bound gives 0 for all 50 picks and now fails, whereas a correct range up to the largest int practically cannot produce 50 zeros. I do not demand any particular value, because the header promises only a random integer in [0, max]. Both changes only add requirements, and RandomBool and RandomInRange themselves stay as they are.

@@ -133,6 +133,16 @@
         Rt().Rand().Seed(seed);
         EXPECT_EQ(belowZero, Rt().Rand().Value() == 0.0f);
     }
+    // None of those seeds need draw exactly 0, so equality is also checked at the draw itself: as
+    // a probability it gives true, and half of it gives false unless the draw is 0.
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Rt().Rand().Seed(seed);
+        const float drawn = Rt().Rand().Value();
+        Rt().Rand().Seed(seed);
+        EXPECT_TRUE(BoolExtension::RandomBool(drawn)) << "seed = " << seed;
+        Rt().Rand().Seed(seed);
+        EXPECT_EQ(BoolExtension::RandomBool(drawn * 0.5f), drawn == 0.0f) << "seed = " << seed;
+    }
     // A call must use up the generator just as one Value() does, or later seeded results would
     // shift.
     EXPECT_TRUE(common_test::DrawsLike(
@@ -157,8 +167,15 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     // As the bound is included, adding 1 to the largest int for an exclusive range would overflow;
-    // the result must still not be negative.
-    EXPECT_GE(IntExtension::RandomInRange(std::numeric_limits<int>::max()), 0);
+    // the result must still not be negative. A wrapped bound would leave an empty range, which
+    // gives 0 every time, so some pick must also be above 0.
+    bool anyPositive = false;
+    for (int i = 0; i < 50; ++i) {
+        const int picked = IntExtension::RandomInRange(std::numeric_limits<int>::max());
+        EXPECT_GE(picked, 0);
+        anyPositive = anyPositive || picked > 0;
+    }
+    EXPECT_TRUE(anyPositive);
 }
 
 }  // namespace
